Teachers can paste text in which an accent is a separate combining mark after its letter, such as "e" followed by U+0301 instead of "é". Today the title check counts that mark as a character of its own, so an accented title that looks short enough can be refused as too long. The corrections setting has the same trouble: "à-la-fin" written this way is not recognised, although accents are meant to be optional. A letter and its combining accent should count as one title character, and the corrections words should be understood in that form too. Other faults must be reported as they are today.

The same French text has two common encodings in UTF-8. In the composed form "é" is one code point. In the decomposed form it is the letter "e" followed by the combining mark U+0301. Both look the same on screen and on paper, and a teacher who pastes a title has no way to tell which one is in hand. Two functions here read text typed by a teacher, TitleFaultOf and CorrectionsOfWord, and neither makes allowance for the second form.

TitleFaultOf increments characters once per pass of its loop, and each pass consumes one UTF-8 sequence, so it counts code points. Take a title of 31 letters "e", each followed by U+0301. It looks like 31 characters, but the loop counts 62. The limit kMaxTitleLength is 60, so the title is refused as TooLong. The same title in composed form counts 31 and passes. The limit is meant for what the header of a copy shows, so the decomposed title deserves the same answer.

CorrectionsOfWord compares FoldedWord(word) with the words CorrectionsWord gives. FoldedWord is documented to turn capitals into small letters and é, è and à into e and a, which describes composed letters. Given "a", U+0300, "-la-fin", it probably leaves the mark in place, so the comparison with "a-la-fin" fails and the result is std::nullopt. The composed "à-la-fin" gives Corrections::AtEnd, and I want the decomposed spelling to give the same.

Full Unicode normalisation would settle both cases, but the standard library has none, and a table of compositions is far too much for three words and a length. Changing FoldedWord is tempting, but it also serves other words and belongs to the series code, so I leave it alone. Utf8Sequence is already used by the title loop and gives me each code point, which is enough to recognise a mark and the letter before it.

For the word, I drop a mark only where FoldedWord would fold the composed letter: a grave after a or e, and an acute after e, in capitals or not. Dropping every mark would be simpler, but it would turn "sa" followed by U+0301 and "ns" into "sans", a spelling whose composed form the folding does not claim to accept. The previous code point is remembered even when it is a dropped mark, so a second accent on the same letter is kept and the word still fails to match. If the bytes are not valid UTF-8, the word goes to FoldedWord untouched, exactly as now.

For the title, any mark from U+0300 to U+036F joins the character before it, because a title may hold any letter. Only one mark joins: a second in a row counts as a character, and so does a mark with nothing before it. Without that rule a single letter could carry an endless stack of marks and still count as one. With it, an accepted title holds at most 120 code points. The cost is that a letter with two separate accents counts as two, which is no stricter than today.

The order of the faults stays the same. The checks for unreadable bytes, controls and MovesText all come before the counting, so a tab with no other fault before it still gives NotOneLine wherever it stands. A title without combining marks gets the same count as before, so 61 plain letters remain TooLong. The function only judges the title and does not rewrite it, so the text that is printed keeps its marks. Whether any other code reserves room by kMaxTitleLength code points still has to be checked.

Tests should pin 60 decomposed letters as accepted and 61 as TooLong, since these sit on either side of the limit. They should also cover 60 plain letters after a leading mark, which is TooLong, and 59 letters followed by two marks, which makes exactly 60 and passes. For the setting, the decomposed "à-la-fin" and "après-chaque-copie" should give AtEnd and AfterEachCopy, and "sans" with an acute mark after its "a" should still give nothing. The refusals of "a la fin" and "avec" must hold, because neither contains a mark.

@@ -4,7 +4,7 @@
  * follow each copy, correction pages, with a blank page where needed so each group starts on an
  * odd page. With corrections at the end it adds an answer key, whose entries fill pages by the
  * line counts KeyLines gives. The file also maps the corrections setting to and from its words and
- * checks a sheet's title.
+ * checks a sheet's title; both readings take accents written as separate combining marks.
  */
 #include "sheet/sheet.h"
 
@@ -20,6 +20,34 @@
 // The order CorrectionsOfWord tries them in.
 constexpr Corrections kAllCorrections[] = {Corrections::AtEnd, Corrections::AfterEachCopy,
                                            Corrections::None};
+
+// A text in decomposed form writes an accent after its letter: "e" then U+0301 for "é".
+constexpr char32_t kCombiningGrave = 0x0300, kCombiningAcute = 0x0301;
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether the letter and the mark after it make one of the letters FoldedWord folds: é, è or à,
+// capital or not.
+constexpr bool MakesFoldedLetter(char32_t letter, char32_t mark) {
+    const bool a = letter == U'a' || letter == U'A';
+    const bool e = letter == U'e' || letter == U'E';
+    return (mark == kCombiningGrave && (a || e)) || (mark == kCombiningAcute && e);
+}
+
+// The word without the separate accents of those letters. Any other mark stays, a second one on
+// the same letter included, and so does a word that is not UTF-8.
+std::string WithoutSeparateAccents(std::string_view word) {
+    std::string kept;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        char32_t c = 0;
+        const std::size_t length = Utf8Sequence(word.substr(i), &c);
+        if (length == 0) return std::string(word);
+        if (!MakesFoldedLetter(previous, c)) kept.append(word.substr(i, length));
+        previous = c;
+        i += length;
+    }
+    return kept;
+}
 
 // Pages of a copy's exercises, or of its correction, then a blank one if
 // needed for what follows to start on an odd page.
@@ -85,8 +113,9 @@
 }
 
 std::optional<Corrections> CorrectionsOfWord(std::string_view word) {
-    // Compared in FoldedWord's form against the words CorrectionsWord gives.
-    const std::string folded = FoldedWord(word);
+    // Compared in FoldedWord's form, separate accents dropped first, against the words
+    // CorrectionsWord gives.
+    const std::string folded = FoldedWord(WithoutSeparateAccents(word));
     for (Corrections c : kAllCorrections) {
         if (folded == CorrectionsWord(c)) return c;
     }
@@ -95,14 +124,21 @@
 
 TitleFault TitleFaultOf(std::string_view title) {
     std::size_t characters = 0;
-    // Counts code points; an unreadable sequence or one MovesText flags is not plain text, and any
-    // code point below 0x20, tab and newline included, or DEL breaks the single line.
-    for (std::size_t i = 0; i < title.size(); ++characters) {
+    // Whether a combining mark coming next belongs to the character before it.
+    bool takesMark = false;
+    // Counts code points, a letter and its combining mark as one; an unreadable sequence or one
+    // MovesText flags is not plain text, and any code point below 0x20, tab and newline included,
+    // or DEL breaks the single line.
+    for (std::size_t i = 0; i < title.size();) {
         char32_t c = 0;
         const std::size_t length = Utf8Sequence(title.substr(i), &c);
         if (length == 0) return TitleFault::NotPlainText;
         if (c < 0x20 || c == 0x7F) return TitleFault::NotOneLine;
         if (MovesText(c)) return TitleFault::NotPlainText;
+        // One mark to a character: a further one, or one that opens the title, counts by itself.
+        const bool mark = IsCombiningMark(c);
+        if (!(mark && takesMark)) ++characters;
+        takesMark = !mark;
         i += length;
     }
     // The length is checked last, so a title both too long and with a bad character reports the
